The seed generator for the import and naming fuzz target can write its corpus into a folder, but it cannot say whether a folder written earlier still matches the seed table. Anyone who wants to know has to overwrite the files or compare two folders by hand.

Please add `--check FOLDER`, which writes nothing and creates nothing. It should name each seed whose file is absent, unreadable or different, print how many are up to date, and exit with 1 on any mismatch and 0 otherwise. `--check` without a folder should count as wrong usage. Plain `FOLDER` must keep working as it does now.

Today `main` knows one mode. It accepts exactly one argument, takes it as the folder, calls `create_directories` on it and goes straight into a loop that builds each seed's bytes and writes them. The stream is opened with `trunc`, so a rerun replaces whatever is there. That suits generating a corpus, but the program never looks at what a folder already holds.

The need follows from the table being edited by hand. Once somebody changes a pattern or a text in `kSeeds`, a folder written before that change is stale, and the program gives no sign of it. Rewriting the folder repairs it but also destroys the answer to the question, because the old bytes are gone. A script that wants to fail on a stale corpus has to generate into a second folder and compare the two itself.

The main obstacle is that the byte layout exists only inside the writing loop: the shape byte, the `how` byte, the text, a zero byte, the pattern, a zero byte and the track list. A check needs exactly the same bytes. If I repeated the joining code for it, the two copies could drift apart, and the check would then report differences that come from its own copy. So I move the joining into `seedBytes`, and both modes call it. The order of the appends stays as it is, so the written files keep their contents. The comment on `Seed` says that `main` joins the parts, so it has to name the new function instead.

The comparison for one file goes into `problemWith`, which returns a null pointer when the file holds the expected bytes and a short description otherwise. I considered a boolean, but a file that cannot be opened and a file with the wrong contents call for different reactions, and a reader of the output should see which one it is. An enum would work too, but each value would only be turned into a text once, so returning the text is shorter.

For reading, I ask for one byte more than the seed has and then cut the buffer to `gcount()`. Take a seed whose shape and `how` are both 0, with the text "0\n", the pattern "%n" and an empty track list. Its bytes are two zeros, '0', '\n', a zero, '%', 'n' and a zero, which makes 8. The check requests 9 bytes. An intact file yields 8 and compares equal. A file cut to 5 bytes yields 5 and differs. A file of 20 bytes yields 9 and differs as well, so trailing data is caught without loading the whole file.

The read goes through `f.read` rather than stream buffer iterators for a reason. If the path turns out to be a directory, some standard libraries let the open succeed and then fail on the first read. With `read`, such a failure ends up in the stream state and leaves a count of 0, so the seed is reported as different. With the iterators, an exception could escape and end the whole check. Every seed has at least its two leading bytes and two separators, so a count of 0 can never pass as a match.

`checkSeeds` goes through the whole table and does not stop at the first mismatch. The writing loop returns at its first failure, which is sensible there because a folder that refuses one file will probably refuse the next. A check is more useful when one run names everything that is stale. Each mismatch goes to `stderr` with the seed's name, and the summary goes to `stdout`, where the count of written seeds already goes. With two changed seeds, the output is two lines such as "cue-album: different", then a summary whose first number is the table size minus 2, and the result is 1.

The folder must not be created in this mode, so the branch into `checkSeeds` comes before `create_directories`. A folder that does not exist then needs no special case: every open fails, every seed is reported as missing or unreadable, and the result is 1. A mistyped path therefore fails loudly and leaves no empty folder behind.

For the arguments, I test whether the first one is `--check` and then require three entries in `argc` for that form and two for the plain one. Under the present lines, `--check corpus` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines it checks `corpus`. The plain call `corpus` has an `argc` of 2 in both cases and still writes. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

One call changes its meaning. At present `--check` alone is accepted as a folder name, and the program fills a folder called `--check`. Leaving that alone would turn a forgotten folder into a surprising write in a mode that promises to write nothing, so this call now returns 2 with the usage text. Somebody who really wants a folder of that name can still pass it as `./--check`. The reversed order, `corpus --check`, is rejected today and stays rejected.

I deliberately leave files that belong to no seed out of the check. A fuzzer normally adds its own finds to a corpus folder, so counting them as errors would make the check fail on a folder in ordinary use. The price is that the file of a renamed seed goes unmentioned, and the header comment says plainly that other files are ignored.

Two seeds with the same name deserve a word, since the comment above `kSeeds` already warns that only the later one survives on disk. The check compares both entries with that one file, so if their bytes differ, the earlier entry is reported as different even right after a fresh write. That is a helpful side effect, and I extend the comment to say so. The number of seeds is now needed in two messages, so I give it a name, `kSeedCount`.

A test should write into an empty folder, check it and expect 0. It should then cut one file short, append a byte to another and delete a third, and expect three names on `stderr` and a result of 1, with the files left untouched. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -4,6 +4,11 @@
 // (ImportNamingEntry.h).
 //
 //   qs_fuzz_make_import_seeds FOLDER
+//   qs_fuzz_make_import_seeds --check FOLDER
+//
+// With --check nothing is written: the seeds that FOLDER lacks or holds with
+// other bytes are named, and the result is 1 if there are any. Files in FOLDER
+// that belong to no seed are ignored.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +22,8 @@
 // (which ones: how >> 3).
 constexpr unsigned char kPortable = 1, kFlac = 2, kAdd = 4;
 
-// One seed file: its name in the output folder, then the parts that main joins into its bytes, in
-// the order the import and naming target reads them.
+// One seed file: its name in the output folder, then the parts that seedBytes joins into its bytes,
+// in the order the import and naming target reads them.
 struct Seed {
     const char* name;
     Shape shape;
@@ -31,7 +36,7 @@
 };
 
 // Each name becomes a file name, so two seeds with one name would leave only the later one on
-// disk.
+// disk. If their bytes differ, --check then reports the earlier one as different.
 const Seed kSeeds[] = {
     {"cue-album", Side, kPortable,
      "\xEF\xBB\xBFREM GENRE Rock\r\nREM DATE 1977\r\nPERFORMER \"Disc\"\r\nTITLE \"Album\"\r\n"
@@ -82,31 +87,74 @@
      std::string(120, 'x') + "\xC3\xA9\xC3\xA9\n"},
 };
 
+constexpr std::size_t kSeedCount = sizeof kSeeds / sizeof kSeeds[0];
+
+// The whole content of a seed's file, for writing it and for checking it.
+std::string seedBytes(const Seed& s)
+{
+    std::string bytes;
+    // The Shape value, 0 to 5, becomes the first byte, which the target uses to choose the
+    // recording.
+    bytes += static_cast<char>(s.shape);
+    bytes += static_cast<char>(s.how);
+    bytes += s.text;
+    // Appending the char '\0' stores a real zero byte in the std::string, so the separator
+    // reaches the file.
+    bytes += '\0';
+    bytes += s.pattern;
+    bytes += '\0';
+    bytes += s.trackList;
+    return bytes;
+}
+
+// What keeps the file from being the seed with these bytes, or nullptr if it is that seed.
+const char* problemWith(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return "missing or unreadable";
+    // One byte more than the seed has, so that a file with something after the seed differs too.
+    std::string found(bytes.size() + 1, '\0');
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    return found == bytes ? nullptr : "different";
+}
+
+// Names every seed that the folder does not hold as the table has it. Returns 1 if there is one,
+// otherwise 0.
+int checkSeeds(const std::filesystem::path& folder)
+{
+    std::size_t bad = 0;
+    for (const Seed& s : kSeeds) {
+        if (const char* problem = problemWith(folder / s.name, seedBytes(s))) {
+            std::fprintf(stderr, "%s: %s\n", s.name, problem);
+            ++bad;
+        }
+    }
+    std::printf("%zu of %zu seeds up to date\n", kSeedCount - bad, kSeedCount);
+    return bad == 0 ? 0 : 1;
+}
+
 } // namespace
 
-// Writes every seed into FOLDER, creating it if needed. Wrong usage returns 2; the first file that
-// cannot be written returns 1 and leaves the earlier ones in place.
+// Writes every seed into FOLDER, creating it if needed; with --check, only compares and returns the
+// result of checkSeeds. Wrong usage, such as --check without a folder, returns 2; the first file
+// that cannot be written returns 1 and leaves the earlier ones in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qs_fuzz_make_import_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qs_fuzz_make_import_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    // FOLDER is the last argument in both forms.
+    const std::filesystem::path folder = argv[argc - 1];
+    // Before the folder is created, so that a check leaves the disk as it was.
+    if (check)
+        return checkSeeds(folder);
     std::filesystem::create_directories(folder);
     for (const Seed& s : kSeeds) {
-        std::string bytes;
-        // The Shape value, 0 to 5, becomes the first byte, which the target uses to choose the
-        // recording.
-        bytes += static_cast<char>(s.shape);
-        bytes += static_cast<char>(s.how);
-        bytes += s.text;
-        // Appending the char '\0' stores a real zero byte in the std::string, so the separator
-        // reaches the file.
-        bytes += '\0';
-        bytes += s.pattern;
-        bytes += '\0';
-        bytes += s.trackList;
+        const std::string bytes = seedBytes(s);
         // trunc makes a rerun into the same folder replace a seed rather than append to it.
         std::ofstream f(folder / s.name, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -117,6 +165,6 @@
             return 1;
         }
     }
-    std::printf("%zu seeds written\n", sizeof kSeeds / sizeof kSeeds[0]);
+    std::printf("%zu seeds written\n", kSeedCount);
     return 0;
 }
